The caption edit tests only start from text that was typed in, so it fitted when the edit began. A case file can also leave a caption box or the preparer's date box holding a text too long to print whole, and no test here covers editing one. Add that coverage for the boxes this suite already runs on. Edits that shorten such a text should be taken silently even while it stays too long. Edits that do not should be refused with a beep. Once shortened to fit, it should be judged like any other text. Without this, a user could be left unable to repair a caption.

The fixture's `Fill` helper empties the box and types the long address letter by letter up to the first letter the box refuses. What it returns therefore fits by construction, and a test built on it begins with a text that prints whole. That is the usual case for a user typing into the worksheet, but it is not the only one.

The other case is a text that arrives without being typed. `TextBox::SetText` keeps a text whole whatever the box would accept from the keyboard, and reading a case file probably reaches the caption boxes that way. The box then holds something that `CaptionTextFits` calls too long before the user has touched it.

`Form9` has a separate rule for that case. A character is refused when it would leave the text too long and also no narrower than it was before the edit began, while deleting and cutting are always taken. The second half of that condition matters only when the starting text is already too long, so tests that begin from a fitting text do not exercise it.

The risk is concrete. If someone simplified the rule to "refuse whatever does not fit", a fitting box would behave just as it does now. A user with an overlong address from a file, however, could no longer type a short correction over part of it, because the result would still be too long.

I want a starting text that stays too long after a few letters are removed, in every box the suite runs on. `kLongAddress` alone might come close to fitting the widest box once it is trimmed. I therefore join `kLongAddress` and `kCourtAddress` into `kTooLong`. Cutting eight or thirty letters off its end still leaves `kLongAddress` whole at the front, and the first new test asserts that this address does not fit by itself.

To put the text in place I use `SetText` followed by the End key, in a small function called `HoldText`. Opening a real case file would test the reading code as well and would need a file for every box, which is more than these tests are about. End is pressed explicitly because I do not want the cases to depend on where the caret lands after `SetText`.

Each case then has the same form: hold `kTooLong`, act, and compare the text and the number of beeps. I put that in the fixture as `TooLongEdit` and `ExpectEdit`, so the two tables contain only what differs. Every row starts by setting the text again, so an earlier row's result cannot leak into the next one.

The first table holds the edits that must be silent. They are Backspace, Delete at the front, cutting, one letter typed over eight, a short paste over eight, two copied lines pasted over thirty, and a short text typed over everything. For example, `kTooLong` ends in ", Room 1". With those eight letters selected, typing "i" must leave `kTooLong.chopped(8)` plus "i" with no beep, although the result still does not fit.

The second table holds the refusals. Typing "ii" at the end must leave the text alone and beep twice, once for each key. A "W" typed over the final "1" must be refused as well, because the text gets no narrower. Pasting "MMMMMM" over the last three letters is the most interesting row: its first letter alone would make the text narrower, but the paste as a whole does not, so all of it must be refused with one beep.

Two more rows cover sequences. After Backspace takes the final "1", typing "1" again must be refused, because each key is judged against the text just before it and not against the text from the file. After a refused "i" at the end, selecting the last eight letters and typing "i" must be taken, since selecting ends the refusal. That row expects one beep, from the first key only.

The third test follows the text across the boundary. It fills the box to learn which part of `kLongAddress` fits, sets the whole address from code, then selects and deletes the surplus. The text must equal `full` with no beep, and the next letter of the address must then be refused. Deleting the first letter, a "C", makes room for an "i" at the end, which must go in silently.

The date needs its own check, because it is measured on its own sheet's form. The existing test already finds a date that fits Worksheets B and C but not Worksheet A. I set that date from code in each family's Worksheet A box, press Backspace and type the removed letter again. The expected result is `date.chopped(1)` and one beep in total.

That expectation holds whether or not the shortened date fits Worksheet A's field. If it fits, the letter would bring back a date that does not fit. If it is still too long, the letter makes it no narrower. I therefore do not need to know by how much the two forms' fields differ.

I leave out how wide each box is and how many letters it takes, since those depend on the fonts of the machine running the tests. The replacements are chosen with a clear margin in width, such as "MD" for ", Room 1", so small differences in metrics should not matter. The opening comment of the file should also mention texts from a case file, since the tests now cover them.

@@ -1,7 +1,8 @@
 // A full caption box edits like any box: the court caption's one-line boxes and the preparer's
 // date box refuse, with a beep, only the edit that would leave their text too long to print
 // whole; every edit that leaves it fitting is taken, typed or pasted over a selection, Delete,
-// Ctrl+X and Backspace alike.
+// Ctrl+X and Backspace alike. A text that came too long from a case file stays as it is until it
+// is edited, and takes the edits that shorten it, whether they leave it fitting or not.
 #include "WorksheetWindowTest.h"
 
 #include "worksheetprint/WorksheetPrintout.h"
@@ -62,6 +63,18 @@
 const QString kPartyAddress = QStringLiteral(
     "Apartment 12B, The Worthington Residences at Lake Montclair, 4410 Montclair Boulevard West");
 
+// A text too long for any of the boxes, and still too long with its last words taken off.
+const QString kTooLong = kLongAddress + QStringLiteral(", ") + kCourtAddress;
+
+// The box holding the text as a case file would leave it there, fitting or not, and the caret
+// after it.
+void HoldText(TextBox& box, const QString& text)
+{
+    box.SetText(text);
+    PressKey(box, keys::End);
+    ASSERT_EQ(box.Text(), text);
+}
+
 struct BoxCase {
     const char* name;
     TextBox& (*box)(Form9&);
@@ -75,6 +88,24 @@
 
 class CaptionEditTest : public WorksheetWindowTest, public ::testing::WithParamInterface<BoxCase> {
 protected:
+    // An edit of a box that holds kTooLong, the caret at its end: the text it leaves in the box
+    // and the beeps it gives.
+    struct TooLongEdit {
+        const char* name;
+        std::function<void(TextBox&)> act;
+        QString left;
+        int beeps = 0;
+    };
+    static void ExpectEdit(TextBox& box, const TooLongEdit& edit)
+    {
+        SCOPED_TRACE(edit.name);
+        HoldText(box, kTooLong);
+        const int beeps = BeepCount();
+        edit.act(box);
+        EXPECT_EQ(box.Text(), edit.left);
+        EXPECT_EQ(BeepCount(), beeps + edit.beeps);
+    }
+
     // The box emptied, then the long address typed into it letter by letter up to the first
     // letter it refuses; the text it took.
     static QString Fill(TextBox& box)
@@ -144,6 +175,52 @@
         EXPECT_EQ(box.Text(), e.expected(full));
         EXPECT_EQ(BeepCount(), beeps);
     }
+}
+
+// A text too long from a case file takes every edit that shortens it, without a beep, though what
+// is left may still be too long.
+TEST_P(CaptionEditTest, ATooLongTextTakesEveryEditThatShortensIt)
+{
+    Case(CaseCustody::Custodial, true);
+    Form9& f9 = OpenWorksheet();
+    TextBox& box = GetParam().box(f9);
+    ASSERT_FALSE(f9.CaptionTextFits(box, kLongAddress)) << "the shortened texts would fit";
+    const TooLongEdit edits[] = {
+        {"Backspace", [](TextBox& b) { TypeInto(b, QStringLiteral("\b")); }, kTooLong.chopped(1)},
+        {"Home, then Delete", [](TextBox& b) {
+             PressKey(b, keys::Home);
+             PressKey(b, keys::Delete);
+         },
+         kTooLong.mid(1)},
+        {"the last eight letters cut", [](TextBox& b) {
+             SelectLeft(b, 8);
+             PressKey(b, 'X', keys::CtrlMask);
+             EXPECT_EQ(QGuiApplication::clipboard()->text(), kTooLong.right(8));
+         },
+         kTooLong.chopped(8)},
+        {"a letter typed over the last eight", [](TextBox& b) {
+             SelectLeft(b, 8);
+             TypeInto(b, QStringLiteral("i"));
+         },
+         kTooLong.chopped(8) + QLatin1Char('i')},
+        {"a shorter text pasted over the last eight", [](TextBox& b) {
+             SelectLeft(b, 8);
+             Paste(b, QStringLiteral("MD"));
+         },
+         kTooLong.chopped(8) + QStringLiteral("MD")},
+        {"copied lines pasted over the last thirty", [](TextBox& b) {
+             SelectLeft(b, 30);
+             Paste(b, QStringLiteral("14735 Main\r\nMD"));
+         },
+         kTooLong.chopped(30) + QStringLiteral("14735 Main MD")},
+        {"Ctrl+A, then a text that fits typed", [](TextBox& b) {
+             SelectAll(b);
+             TypeInto(b, QStringLiteral("Upper Marlboro"));
+         },
+         QStringLiteral("Upper Marlboro")},
+    };
+    for (const TooLongEdit& e : edits)
+        ExpectEdit(box, e);
 }
 
 // What would take the text past what prints whole is refused with a beep, and changes nothing:
@@ -188,6 +265,40 @@
     EXPECT_EQ(BeepCount(), beeps + 1);
 }
 
+// A text too long from a case file refuses what would leave it no narrower: each key typed with a
+// beep, a paste whole with one.
+TEST_P(CaptionEditTest, ATooLongTextRefusesWhatDoesNotShortenIt)
+{
+    Case(CaseCustody::Custodial, true);
+    TextBox& box = GetParam().box(OpenWorksheet());
+    const TooLongEdit edits[] = {
+        {"two narrow letters at the end", [](TextBox& b) { TypeInto(b, QStringLiteral("ii")); }, kTooLong, 2},
+        {"a W typed over the last digit", [](TextBox& b) {
+             SelectLeft(b, 1);
+             TypeInto(b, QStringLiteral("W"));
+         },
+         kTooLong, 1},
+        {"a wider text pasted over the last three letters", [](TextBox& b) {
+             SelectLeft(b, 3);
+             Paste(b, QStringLiteral("MMMMMM"));
+         },
+         kTooLong, 1},
+        {"the last digit deleted, then typed again", [](TextBox& b) {
+             TypeInto(b, QStringLiteral("\b"));
+             TypeInto(b, kTooLong.right(1));
+         },
+         kTooLong.chopped(1), 1},
+        {"a letter refused, then typed over the last eight", [](TextBox& b) {
+             TypeInto(b, QStringLiteral("i"));
+             SelectLeft(b, 8);
+             TypeInto(b, QStringLiteral("i"));
+         },
+         kTooLong.chopped(8) + QLatin1Char('i'), 1},
+    };
+    for (const TooLongEdit& e : edits)
+        ExpectEdit(box, e);
+}
+
 // Typed on after a key refused, every key is refused too, a letter narrow enough to fit
 // included: what the box takes is the start of what was typed, never a later letter in place of
 // the one left out; one beep a key refused.
@@ -259,6 +370,31 @@
     }
 }
 
+// A text too long from a case file, once shortened to what fits, is judged as one typed in.
+TEST_P(CaptionEditTest, ATooLongTextShortenedToFitIsJudgedAsAnyOther)
+{
+    Case(CaseCustody::Custodial, true);
+    TextBox& box = GetParam().box(OpenWorksheet());
+    const QString full = Fill(box);
+    ASSERT_LT(full.size(), kLongAddress.size()) << "the box took the whole address";
+    HoldText(box, kLongAddress);
+    const int beeps = BeepCount();
+    SelectLeft(box, static_cast<int>(kLongAddress.size() - full.size()));
+    PressKey(box, keys::Delete);
+    EXPECT_EQ(box.Text(), full);
+    EXPECT_EQ(BeepCount(), beeps);
+    TypeInto(box, kLongAddress.mid(full.size(), 1));
+    EXPECT_EQ(box.Text(), full);
+    EXPECT_EQ(BeepCount(), beeps + 1);
+    // The first letter, a "C", makes room for an "i" at the end.
+    PressKey(box, keys::Home);
+    PressKey(box, keys::Delete);
+    PressKey(box, keys::End);
+    TypeInto(box, QStringLiteral("i"));
+    EXPECT_EQ(box.Text(), full.mid(1) + QLatin1Char('i'));
+    EXPECT_EQ(BeepCount(), beeps + 1);
+}
+
 // A paste or a drop that does not fit whole is refused whole with one beep, a character the case
 // file cannot hold among its characters or not.
 TEST_P(CaptionEditTest, APasteOrADropThatDoesNotFitBeepsOnce)
@@ -357,6 +493,16 @@
         EXPECT_LT(took.size(), date.size());
         EXPECT_EQ(took, date.left(took.size()));
         EXPECT_EQ(BeepCount(), beeps + 1);
+
+        // The whole date from a case file: its last letter is deleted, but not typed back.
+        HoldText(box, date);
+        beeps = BeepCount();
+        TypeInto(box, QStringLiteral("\b"));
+        EXPECT_EQ(box.Text(), date.chopped(1));
+        EXPECT_EQ(BeepCount(), beeps);
+        TypeInto(box, date.right(1));
+        EXPECT_EQ(box.Text(), date.chopped(1));
+        EXPECT_EQ(BeepCount(), beeps + 1);
     }
 }
 
